When a vectored read or write fails, all that survives is a DOS error on the cursor. The host's errno is dropped, a write the host refuses without an error looks like an ordinary write_fault, and nothing says how far the transfer had got. That makes a failing disk or a full file system hard to diagnose.

With VX_TRACE_IO set to a non-empty value, each failed transfer should leave one line on standard error giving the host error, the DOS error, the descriptor, the offset and the progress. Without it, nothing is printed. Return values and cursor errors stay the same.

Both functions reduce a failure to a single DosError. In read_vectored, a negative result other than EINTR goes through dos_error_from_errno into c.fail, and the function returns -1. In write_vectored, a negative result other than EINTR goes the same way, a result of zero goes into c.fail as DosError::write_fault directly, and in both cases the function returns false. The mapping is right for the DOS side, but it is lossy: errno is consulted once and then forgotten, and the cursor has no field for it.

The write side has a second ambiguity. When the host returns zero, no errno belongs to that result, and the code picks DosError::write_fault itself. That is also the value passed to dos_error_from_errno as the meaning of ENOENT, so a write_fault on the cursor does not say whether the host reported an error or simply accepted nothing. These two situations call for different investigations, so the diagnostic has to separate them.

Progress is the other missing fact. A long list can take several calls, and a short call is continued, so a failure may come after many bytes have moved. The read loop still has got at that point, but returning -1 discards it. The write loop moves at forward after each successful call and keeps no copy of where it began. I therefore need a start value there, taken before the loop, so that at - start gives the bytes already written.

I want one small helper, report_failure, called from both failure branches after c.fail, so that it can print the DOS error actually recorded in c.last. Storing errno in StreamCursor would be the obvious alternative, but that changes a struct shared with other code and still leaves someone else to print it. Putting the report in transfer is no better: that function makes one host call, so it knows neither the total progress nor the DOS error, and it would also see the EINTR results that are simply retried.

The output must be opt-in. Standard error may well be the terminal on which the program draws its screen, so an unconditional message could spoil the display. The switch is therefore VX_TRACE_IO, and an unset or empty value means silence. I read it only on the failure path, so successful transfers pay nothing. Both the lookup and the output go through host(), because platform code keeps its system calls behind that seam; a test double can then supply the variable and capture the line without touching the real environment or descriptor 2.

Take a write of two 1000-byte buffers at offset 40, where the first call takes 1500 bytes and the second fails with ENOSPC. Today the function returns false and the cursor holds a DOS error, probably disk_full, and nothing more. With tracing on, the result is the same, but the line also gives offset 1540, errno 28 on Linux with its text, 1500 bytes moved, and 500 bytes left in 1 buffer. If the second call returns zero instead, the cursor holds write_fault as before, and the line says errno 0 with "the host took nothing".

errno needs some care. I copy it into error_number before anything else runs in the failure branch and use that copy for both the mapping and the report. Formatting and writing the line can change errno, so the helper restores it before returning, in case a caller looks at it afterwards. The result of the trace write is deliberately ignored: the transfer has already failed, and a closed standard error must not turn into a second failure. The line is built in a fixed buffer, and the length passed to write is capped below its size, so an unusually long error text is cut rather than overrun.

Not everything unusual is a failure. A read that returns zero is the end of the file and leaves the loop normally, so it prints nothing, and neither does an EINTR that is retried. The held blocks code uses the results of both functions, and the existing tests check for -1 and false on failing hosts. Those results do not depend on the trace, so nothing has to change on the calling side.

A test should install a double that returns a chosen value from getenv, fails the second transfer and records writes to descriptor 2. It should pin down one line per failure with the right offset, errno and byte counts, for a read, a write with an errno and a write that takes nothing. It should also check that an unset or empty variable produces no output, and that the return value and c.last are the same with and without tracing.

@@ -1,9 +1,13 @@
 #include "platform/vectored_io.h"
 
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "platform/errno_map.h"
 #include "platform/host_calls.h"
@@ -37,6 +41,37 @@
                : host().preadv(fd, buffers, static_cast<int>(n), at);
 }
 
+// Tells on standard error how a transfer failed, if VX_TRACE_IO is set and not empty in the
+// host's environment. The cursor keeps the DOS error only; the line adds the host's own error
+// and where the transfer stood: the file offset of the call that failed, the bytes moved
+// before it and the buffers still to do. `error_number` is 0 when the host took nothing and
+// reported no error. errno is left as it was.
+void report_failure(const char* operation, const StreamCursor& c, std::int64_t at,
+                    std::int64_t moved, const iovec* buffers, std::size_t count,
+                    int error_number) {
+  const char* trace = host().getenv("VX_TRACE_IO");
+  if (trace == nullptr || *trace == '\0') return;
+  const int saved_errno = errno;
+  std::size_t left = 0;
+  for (std::size_t i = 0; i < count; ++i) left += buffers[i].iov_len;
+  const char* cause = error_number != 0 ? std::strerror(error_number) : "the host took nothing";
+  const std::string_view dos_error = to_string(c.last);
+  char line[320];
+  const int length = std::snprintf(
+      line, sizeof line,
+      "vx: %s failed on fd %d at offset %lld: errno %d (%s), DOS error %d (%.*s); "
+      "%lld bytes moved, %zu bytes left in %zu buffer(s)\n",
+      operation, c.fd, static_cast<long long>(at), error_number, cause,
+      static_cast<int>(c.last), static_cast<int>(dos_error.size()), dos_error.data(),
+      static_cast<long long>(moved), left, count);
+  if (length > 0) {
+    const std::size_t n = std::min(static_cast<std::size_t>(length), sizeof line - 1);
+    // Best effort: the transfer has failed already, whatever becomes of the line.
+    static_cast<void>(host().write(STDERR_FILENO, line, n));
+  }
+  errno = saved_errno;
+}
+
 }  // namespace
 
 long read_vectored(StreamCursor& c, iovec* buffers, std::size_t count, std::int64_t at,
@@ -49,7 +84,9 @@
     const ssize_t done = transfer(false, c.fd, buffers, count, at + got, max_per_call);
     if (done < 0 && errno == EINTR) continue;
     if (done < 0) {
-      c.fail(dos_error_from_errno(errno, DosError::read_fault));
+      const int error_number = errno;
+      c.fail(dos_error_from_errno(error_number, DosError::read_fault));
+      report_failure("read", c, at + got, got, buffers, count, error_number);
       return -1;
     }
     if (done == 0) break;
@@ -61,13 +98,16 @@
 
 bool write_vectored(StreamCursor& c, iovec* buffers, std::size_t count, std::int64_t at,
                     std::size_t max_per_call) {
+  const std::int64_t start = at;
   advance(buffers, count, 0);
   while (count > 0) {
     const ssize_t done = transfer(true, c.fd, buffers, count, at, max_per_call);
     if (done < 0 && errno == EINTR) continue;
     if (done <= 0) {
-      c.fail(done < 0 ? dos_error_from_errno(errno, DosError::write_fault)
+      const int error_number = done < 0 ? errno : 0;
+      c.fail(done < 0 ? dos_error_from_errno(error_number, DosError::write_fault)
                       : DosError::write_fault);
+      report_failure("write", c, at, at - start, buffers, count, error_number);
       return false;
     }
     at += done;
